A header created with HDS_DRAGDROP ignores the style: dragging a column sideways does nothing, and HDN_BEGINDRAG and HDN_ENDDRAG are not sent. Users should be able to drag a column to a new place, with the parent able to refuse at the start, at the drop and through HDN_ITEMCHANGING. A drag must not also count as a click.

Mouse gestures also need to end cleanly. A divider drag that loses the mouse capture keeps resizing today. It should finish at the current width and send HDN_ENDTRACK. Clicks and drags should stay with their column when columns are inserted or deleted meanwhile.

The public header declares HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG, and its comment on order and index says the two part ways once columns are dragged. The control already stores a display order, and `Apply` can move an item within it. What is missing is the mouse side. `ButtonDown` only sets `pressed` for a press on an item, `MouseMove` returns at once while `tracking` is negative, and `ButtonUp` either reports a click or does nothing.

Take three columns of widths 100, 50 and 80 in order {0, 1, 2}, with HDS_DRAGDROP set. The user presses at x 40, moves to x 200 and releases. Today `pressed` is 0, the moves are ignored, and the hit test at 200 finds item 2. That is not the pressed item, so no notification goes out and the order stays {0, 1, 2}.

The divider drag has two weaknesses that a second kind of drag would inherit. `tracking` is cleared only in `ButtonUp`, so if another window takes the capture and the release goes elsewhere, later moves over the header still count as resizing. Also, `pressed` and `tracking` are plain indexes that `InsertItem` and `DeleteItem` leave alone, so they can end up naming a different column while the button is down.

I could add `dragItem` and `dragging` beside the existing fields, but then four or five integers would have to agree on which gesture is active. Exactly one gesture can be under way, so I prefer a single `Press` value holding a `Gesture`, the item, the starting x and the starting width. Ending a gesture then means exchanging that value for a default one. Inserts and deletes have one index to keep right, whichever gesture it belongs to.

The gestures are `Idle`, `Click`, `Lift`, `Reorder` and `Resize`. A press on an item is `Click` without HDS_DRAGDROP and `Lift` with it. `Lift` becomes `Reorder` after 4 pixels of sideways movement, so a shift of 3 pixels is still a click. Only horizontal distance counts, because the order runs horizontally. `Lift` takes the capture at the press itself, since a quick movement could leave the header before the threshold is seen. `Click` takes no capture, so a header without the style keeps its present capture behaviour for presses on items.

For the drop position I count the other columns whose midpoint is at or left of the pointer. Leaving the dragged column out matches `Apply`, which removes the item first and then inserts it at a position among the rest. In the example the other midpoints are 125 and 190. A drop at x 200 passes both and gives position 2, so the order becomes {1, 2, 0}. A drop at x 150 passes only the first and gives {1, 0, 2}. At x 60 neither is passed, so the column stays at position 0.

A user also needs a way to back out. If the release is more than one header height above or below the control, `DropPosition` returns the column's current position. With a client height of 22, that means y below -22 or y at 44 and beyond. Small vertical drift during a sideways drag is therefore tolerated, while a clear move away abandons the drag.

The move goes through `SetItem` with HDI_ORDER instead of editing the order vector directly. The width drag already works this way, so HDN_ITEMCHANGING can refuse the new position and HDN_ITEMCHANGED follows it. HDN_ENDDRAG comes first, and a nonzero answer stops the change there. As with HDN_ENDTRACK, the record passed to the receiver is the one used afterwards, so a receiver can adjust `iOrder`. When `iOrder` equals the position from before the notification, `SetItem` is not called and no change is announced.

Receivers can run their own code, so the timing of the state changes matters. `BeginReorder` sets `Reorder` before it sends HDN_BEGINDRAG, so a move handled inside the receiver cannot announce the drag twice. After a veto it fetches the state again, checks that the drag is still active, and turns the gesture into `Click` before releasing the capture. A release on the same column then still reports a click. An accepted drag no longer does, even when it ends on its own column: pressing at 40 and releasing at 60 is a click today, and with HDS_DRAGDROP it becomes a drag that changes nothing.

Losing the capture needs a WM_CAPTURECHANGED case. A reorder then sends HDN_ENDDRAG with the present position, and a resize sends HDN_ENDTRACK with the present width. A `Lift` simply ends without a click. `Click` is ignored because it holds no capture, which is also what lets a vetoed drag survive its own `ReleaseCapture`. I skip the case where `lParam` names this same window and still pass the message to `DefWindowProcW`. The platform probably sends this message synchronously from `SetCapture` and `ReleaseCapture`, and the code is safe if it does, because the gesture is reset before the capture is released.

For the divider, take a column 100 wide grabbed at x 101 with HDS_FULLDRAG. A move to 131 makes it 130 wide. If the capture is then lost and the pointer later passes x 151, the present lines make the column 150 wide with no button held. With the new handler HDN_ENDTRACK reports 130 at the moment of the loss, the gesture is `Idle`, and the later move is ignored. The width arithmetic moves into `DraggedWidth` unchanged, so ordinary resizes give the same numbers.

When a column is inserted at or before the held one, the stored index goes up by one, and when an earlier column is deleted it goes down by one. If the held column itself is deleted, the gesture ends silently, because no valid index remains to put in an end notification, and any capture is released. This also applies to plain clicks: inserting a column at 0 while item 1 is pressed makes the click arrive for item 2, which is the same column under its new index. `MouseMove` reads the item again after HDN_TRACK for the same reason, and it skips the live resize if the receiver ended the drag.

There is no visual feedback while a column is being dragged. The control's painting only validates the window, so there is no drawing in which to show a drop marker. The order changes at the release and not during movement, which also keeps the midpoints stable while the user is aiming.

Tests should pin the drops at 150 and 200, the 3 and 4 pixel boundary, and the absence of HDN_ITEMCLICK after an accepted drag. They should cover a veto at HDN_BEGINDRAG, HDN_ENDDRAG and HDN_ITEMCHANGING, and a release far below the header. They should also check that a header without HDS_DRAGDROP sends no drag notifications, that capture loss ends both kinds of drag exactly once, and that inserting before or deleting a held column behaves as described.

@@ -16,10 +16,12 @@
 // Keeps the column items of a header window as data and turns mouse input and HDM_ messages into
 // changes and notifications. Items stay in index order in one vector, while a second vector holds
 // their display order, so hit testing and rectangles walk the second to look up widths in the
-// first. A press on a divider starts a drag that moves and release carry on, and its width change
-// goes through SetItem like a caller's own. Receivers of a notification can run code of their own,
+// first. A press on a divider starts a drag that moves and release carry on, and with HDS_DRAGDROP
+// a press on an item can drag it to another place in the order. Both changes go through SetItem
+// like a caller's own. Receivers of a notification can run code of their own,
 // so state needed afterwards is fetched and checked again. Painting only validates the window.
 constexpr int kDividerReach = 4;  // pixels either side of a divider that grab it
+constexpr int kDragDistance = 4;  // pixels a press moves sideways before it drags the item
 
 struct HeaderItem {
   std::u16string text;
@@ -29,18 +31,38 @@
   int image = 0;
 };
 
+// What the left button is doing between its press and its release. Lift, Reorder and Resize hold
+// the mouse capture, so losing it ends them; Click does not hold it.
+enum class Gesture {
+  Idle,
+  Click,    // down on an item; a release on the same item is a click
+  Lift,     // as Click, but moving sideways turns it into Reorder
+  Reorder,  // an item is dragged to another place in the order
+  Resize,   // the divider of an item is dragged
+};
+
+// The gesture under way and the item it works on. InsertItem and DeleteItem keep the index on the
+// same item, so it stays valid for as long as the gesture lasts.
+struct Press {
+  Gesture gesture = Gesture::Idle;
+  int item = -1;
+  int startX = 0;      // x where the button went down
+  int startWidth = 0;  // width of the item at that time, for Resize
+};
+
+bool HoldsCapture(Gesture gesture) {
+  return gesture == Gesture::Lift || gesture == Gesture::Reorder || gesture == Gesture::Resize;
+}
+
 // Per-window state. The order vector must stay a permutation of 0..items.size()-1: lookups index
 // items with its entries unchecked, and Apply erases a found position without testing for the end.
-// The pressed and tracking fields are -1 when idle.
+// A default Press means that no gesture is under way.
 struct HeaderState : user::WindowExtension {
   std::vector<HeaderItem> items;
   std::vector<int> order;  // display position -> item index
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
-  int pressed = -1;    // item under a pressed button
-  int tracking = -1;   // item whose divider is dragged
-  int trackStart = 0;  // x where the drag began
-  int startWidth = 0;
+  Press press;
 };
 
 HeaderState* HeaderStateOf(HWND window) { return user::ControlData<HeaderState>(window); }
@@ -143,6 +165,26 @@
   return at == st->order.end() ? -1 : static_cast<int>(at - st->order.begin());
 }
 
+// The place in the order that a dragged item takes when it is dropped at a point. It counts among
+// the other items, as Apply does: an item goes behind each one whose middle is at or left of the
+// point. With widths 100, 50 and 80 the middles are 50, 125 and 190, so item 0 dropped at x 150
+// gets position 1 and at x 200 position 2.
+int DropPosition(HWND window, const HeaderState* st, int index, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  // More than a header's height above or below the control gives the drag up, and the item stays
+  // where it is. Less than that is taken for an unsteady hand.
+  if (at.y < -client.bottom || at.y >= 2 * client.bottom) return OrderOf(st, index);
+  int x = 0;
+  int position = 0;
+  for (int other : st->order) {
+    int width = st->items[static_cast<size_t>(other)].width;
+    if (other != index && at.x >= x + width / 2) ++position;
+    x += width;
+  }
+  return position;
+}
+
 // HDN_ITEMCHANGING may veto; HDN_ITEMCHANGED follows the change.
 BOOL SetItem(HWND window, int index, const HDITEMW* in) {
   HeaderState* st = HeaderStateOf(window);
@@ -171,6 +213,9 @@
   // gives {2, 0}, then {2, 0, 1}, and the default position 1 makes it {2, 1, 0}.
   for (int& position : st->order)
     if (position >= index) ++position;
+  // A held item moves up with the others. The index is -1 when no gesture is under way, which is
+  // below every insert position.
+  if (st->press.item >= index) ++st->press.item;
   st->order.push_back(index);  // a new item shows where its order says, by default at its index
   HDITEMW item = *in;
   if (!(item.mask & HDI_ORDER)) {
@@ -191,6 +236,14 @@
   std::erase(st->order, index);
   for (int& position : st->order)
     if (position > index) --position;
+  if (st->press.item > index) {
+    --st->press.item;
+  } else if (st->press.item == index) {
+    // The held item is gone, so its gesture ends without a notification: there is no index left to
+    // report.
+    Press press = std::exchange(st->press, Press{});
+    if (HoldsCapture(press.gesture)) ReleaseCapture();
+  }
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -205,56 +258,125 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = st->items[static_cast<size_t>(index)].width;
-    // A veto here means no drag begins, so later moves and the release find tracking at -1.
+    // A veto here means no drag begins, so later moves and the release find no Resize under way.
     if (NotifyItem(window, HDN_BEGINTRACKW, index, &item)) return;
     if ((st = HeaderStateOf(window)) && index < Count(st)) {
-      st->tracking = index;
-      st->trackStart = at.x;
-      st->startWidth = st->items[static_cast<size_t>(index)].width;
+      st->press = {Gesture::Resize, index, at.x, st->items[static_cast<size_t>(index)].width};
       // Capture keeps moves and the release coming to this window when the pointer leaves it.
       SetCapture(window);
     }
     return;
   }
-  if (flags & HHT_ONHEADER) st->pressed = index;
+  if (!(flags & HHT_ONHEADER)) return;
+  if (GetWindowLongW(window, GWL_STYLE) & HDS_DRAGDROP) {
+    st->press = {Gesture::Lift, index, at.x, 0};
+    // The capture starts with the press and not with the drag, since a quick move can leave the
+    // window before the drag distance is seen.
+    SetCapture(window);
+  } else {
+    st->press = {Gesture::Click, index, at.x, 0};
+  }
+}
+
+// The width is measured from the start of the drag, not from the last move, so steps do not add up
+// errors. An item 100 wide grabbed at x 101 is 130 wide at x 131; dragging far left stops at 0.
+int DraggedWidth(const Press& press, int x) { return std::max(0, press.startWidth + x - press.startX); }
+
+// Turns a Lift into a Reorder, unless the receiver of HDN_BEGINDRAG refuses.
+void BeginReorder(HWND window, HeaderState* st) {
+  HDITEMW item{};
+  item.mask = HDI_ORDER;
+  item.iOrder = OrderOf(st, st->press.item);
+  // The gesture changes before the notification, so a mouse move handled by the receiver does not
+  // announce the drag a second time.
+  st->press.gesture = Gesture::Reorder;
+  if (!NotifyItem(window, HDN_BEGINDRAG, st->press.item, &item)) return;
+  st = HeaderStateOf(window);
+  if (!st || st->press.gesture != Gesture::Reorder) return;
+  // After a veto the press is an ordinary one, and a release on the same item is still a click.
+  st->press.gesture = Gesture::Click;
+  ReleaseCapture();
+}
+
+// Announces the end of an item drag and moves the item. A drag that was given up comes with the
+// position the item already has, and then nothing moves.
+void EndReorder(HWND window, const HeaderState* st, int index, int position) {
+  int before = OrderOf(st, index);
+  HDITEMW item{};
+  item.mask = HDI_ORDER;
+  item.iOrder = position;
+  if (NotifyItem(window, HDN_ENDDRAG, index, &item) || item.iOrder == before) return;
+  // SetItem checks the window and the index anew, and HDN_ITEMCHANGING can still refuse the move.
+  SetItem(window, index, &item);
 }
 
 void MouseMove(HWND window, POINT at) {
   HeaderState* st = HeaderStateOf(window);
-  if (st->tracking < 0) return;
+  if (st->press.gesture == Gesture::Lift && std::abs(at.x - st->press.startX) >= kDragDistance) {
+    BeginReorder(window, st);
+    return;
+  }
+  // A dragged item keeps its place until the release, so only a divider has more to do here.
+  if (st->press.gesture != Gesture::Resize) return;
   HDITEMW item{};
   item.mask = HDI_WIDTH;
-  // The width is measured from the start of the drag, not from the last move, so steps do not add
-  // up errors. An item 100 wide grabbed at x 101 is 130 wide at x 131; dragging far left stops at
-  // 0.
-  item.cxy = std::max(0, st->startWidth + at.x - st->trackStart);
-  int index = st->tracking;
+  item.cxy = DraggedWidth(st->press, at.x);
   // A veto skips the live resize for this move only; the drag itself goes on.
-  if (NotifyItem(window, HDN_TRACKW, index, &item)) return;
-  if (GetWindowLongW(window, GWL_STYLE) & HDS_FULLDRAG) SetItem(window, index, &item);
+  if (NotifyItem(window, HDN_TRACKW, st->press.item, &item)) return;
+  // The receiver may have ended the drag, or changed the index of the item by inserting or
+  // deleting others.
+  st = HeaderStateOf(window);
+  if (!st || st->press.gesture != Gesture::Resize) return;
+  if (GetWindowLongW(window, GWL_STYLE) & HDS_FULLDRAG) SetItem(window, st->press.item, &item);
 }
 
 void ButtonUp(HWND window, POINT at) {
   HeaderState* st = HeaderStateOf(window);
-  if (st->tracking >= 0) {
-    // Tracking ends before the capture is released and the notifications go out, so a mouse move
-    // handled meanwhile no longer resizes.
-    int index = std::exchange(st->tracking, -1);
-    ReleaseCapture();
+  // The gesture ends before the capture is released and the notifications go out, so a mouse move
+  // handled meanwhile no longer resizes, and the release is not taken for a lost capture.
+  Press press = std::exchange(st->press, Press{});
+  if (HoldsCapture(press.gesture)) ReleaseCapture();
+  switch (press.gesture) {
+    case Gesture::Idle: return;
+    case Gesture::Click:
+    case Gesture::Lift: {
+      UINT flags = 0;
+      // A click needs press and release on the same item, and a release on its divider does not
+      // count.
+      if (HitTest(window, st, at, &flags) == press.item && (flags & HHT_ONHEADER))
+        NotifyItem(window, HDN_ITEMCLICKW, press.item);
+      return;
+    }
+    case Gesture::Reorder:
+      EndReorder(window, st, press.item, DropPosition(window, st, press.item, at));
+      return;
+    case Gesture::Resize: {
+      HDITEMW item{};
+      item.mask = HDI_WIDTH;
+      item.cxy = DraggedWidth(press, at.x);
+      NotifyItem(window, HDN_ENDTRACKW, press.item, &item);
+      // The final width is set with or without HDS_FULLDRAG, and HDN_ITEMCHANGING can still refuse
+      // it.
+      SetItem(window, press.item, &item);
+      return;
+    }
+  }
+}
+
+// Without the capture the release may never arrive, so the gesture ends here. A drag that had begun
+// is reported as ended with the order or the width the item has now.
+void CaptureLost(HWND window) {
+  HeaderState* st = HeaderStateOf(window);
+  if (!HoldsCapture(st->press.gesture)) return;
+  Press press = std::exchange(st->press, Press{});
+  if (press.gesture == Gesture::Reorder) {
+    EndReorder(window, st, press.item, OrderOf(st, press.item));
+  } else if (press.gesture == Gesture::Resize) {
     HDITEMW item{};
     item.mask = HDI_WIDTH;
-    item.cxy = std::max(0, st->startWidth + at.x - st->trackStart);
-    NotifyItem(window, HDN_ENDTRACKW, index, &item);
-    // The final width is set with or without HDS_FULLDRAG, and HDN_ITEMCHANGING can still refuse
-    // it.
-    SetItem(window, index, &item);
-    return;
-  }
-  int pressed = std::exchange(st->pressed, -1);
-  UINT flags = 0;
-  // A click needs press and release on the same item, and a release on its divider does not count.
-  if (pressed >= 0 && HitTest(window, st, at, &flags) == pressed && (flags & HHT_ONHEADER))
-    NotifyItem(window, HDN_ITEMCLICKW, pressed);
+    item.cxy = st->items[static_cast<size_t>(press.item)].width;
+    NotifyItem(window, HDN_ENDTRACKW, press.item, &item);
+  }
 }
 
 // This message takes the place of the second button-down, so a double-click starts no drag and its
@@ -290,6 +412,10 @@
     case WM_MOUSEMOVE: MouseMove(window, at); return 0;
     case WM_LBUTTONUP: ButtonUp(window, at); return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(window, at); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; when it is this one, nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != window) CaptureLost(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case HDM_GETITEMCOUNT: return Count(st);
     case HDM_INSERTITEMW: return InsertItem(window, static_cast<int>(wParam), reinterpret_cast<const HDITEMW*>(lParam));
     case HDM_DELETEITEM: return DeleteItem(window, static_cast<int>(wParam));
